When TAP calls are converted to NRTRDE, the hooks that build the charging time stamp, the type "00" charge amount and the flat service code copy every held text they look at, and build a temporary string for each name they ask for. These hooks can run for each call event of a large file, and some of the copies are made even when the result is then discarded. Please make these three hooks read the held texts without those copies and temporary strings. The converted output must stay exactly as it is, including when a held text is missing.

The three hooks that work from held texts are chargingTimeStampHook, chargeOfType00Hook and serviceRuleHook. Each one fetches its inputs through call.held.text, which takes the name as a const std::string& and returns a std::string by value. Every lookup with a literal therefore constructs a temporary key and then a copy of the value. The hooks only test these texts and pass them on, so they have no need to own them.

The cost is small per lookup, but it is paid in the part of the converter that runs event by event. One call of chargingTimeStampHook makes three lookups, which means three temporary keys and three returned strings. The name "utcTimeOffsetCode" has 17 characters, which is more than the 15 that libstdc++ stores inline, so with that library its key alone needs a heap allocation on each call. Any held value longer than the inline buffer adds another one.

chargeOfType00Hook also does its work in an unhelpful order. It copies the charge first and only then asks whether the charge type is "00". For any other type the copy is thrown away unused. serviceRuleHook has a milder form of the same problem, because it fetches the service code before it tests whether there is a service type at all.

HeldValues keeps its texts in a public std::map from std::string to std::string, so a hook can look at the stored value directly. I add a small file-local function, heldText, which takes the HookCall and a std::string_view and returns a const reference to the stored text. When no text is held under the name, it returns a reference to a static empty string. That matches what HeldValues::text promises, namely "" when none was held, so the existing empty() tests keep their meaning.

The function scans the map instead of calling find. The map uses the default comparator, so find would need a std::string key, and that is exactly the temporary I want to avoid. These hooks ask for three, two and two names, and the map probably holds no more entries than that, because it belongs to one converter's walk. Comparing a handful of short keys is cheap, and the keys are unique, so the scan finds the same entry that a keyed lookup finds.

I consider two other ways. Static std::string constants for the names would allow find, but they would add seven objects and still leave the scan just as good for such small maps. Changing HeldValues::text to return a reference, or giving the map a transparent comparator, would reach further, but it means touching a header that the other converter families rely on. Keeping the function local confines the change to the hooks that benefit from it.

Returning references raises the question of lifetime. The hook receives held as a const reference, and the strings live in the map for as long as the walk's HeldValues exists, which covers the hook call. The hooks append to call.target and do not modify the held texts, so a reference taken at the top of a hook stays valid to its end. The static empty string outlives every call. The structured binding in the scan is by reference, so the function returns the map's own string and not a loop-local copy.

As an example, take a charge detail with chargeType "01" and charge "12345". Today the hook builds a key and a copy for the charge, then a key and a copy for the type, finds that "01" is not "00" and appends nothing. With the new order it compares the stored "01" with "00" and returns, and the charge is not looked up. With chargeType "00" and the same charge, both versions append a chargeAmount of 12345 with the kO marks. If the type is "00" and the charge is missing, the empty() test still prevents an amount.

For the time stamp, take a date that getY2KDate returns as 20240115 and the time 103000. The joined value is 20240115103000 before and after, because the expression that joins them accepts const references just as well as const strings. Only the six strings made by the three lookups go away. In serviceRuleHook an empty type now returns before the code is looked up, and an empty code returns right after it, so the outcome is the same as that of the combined test.

Tests should pin the output, since a caller should notice no other difference. Useful cases are a charge of type "00", a charge of another type, type "00" without a charge, and a charge without a type. For flat events, a missing serviceType and a missing serviceCode should each still give no serviceCode element. For the time stamp, a case with a missing date and one with a missing time check that the empty reference behaves like the empty string does now. I add direct includes of string and string_view, because the file now names both types itself.

@@ -5,6 +5,8 @@
 // first member is taken.
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "codec/core/xml_dom.hpp"
 #include "converter/convert_state.hpp"
@@ -19,6 +21,21 @@
 // Marks for the service code taken from a nested basic service; the one built from flat items gets
 // its marks in serviceRuleHook.
 constexpr Marks kServiceCode{.cond = "M", .ced = true};
+
+// ---- held texts -------------------------------------------------------------
+
+// The text held under that name, "" when none was held: HeldValues::text without its copies. The
+// hooks that build from held texts can run for every event of a file, so they read each text where
+// the walk keeps it. A walk holds only a few texts, and going through them needs no std::string
+// made of the name, as a find in the map would.
+// The reference is good for as long as the hook runs; nothing is added to the held texts then.
+const std::string& heldText(const HookCall& call, std::string_view name) {
+  static const std::string kNoText;
+  for (const auto& [source, text] : call.held.texts) {
+    if (source == name) return text;
+  }
+  return kNoText;
+}
 
 // ---- time stamps ------------------------------------------------------------
 
@@ -41,9 +58,9 @@
 // Runs once the children of the charging time stamp are walked, so the date, the time and the
 // offset code may come in whatever order the source has them.
 void chargingTimeStampHook(HookCall& call) {
-  const std::string date = call.held.text("chargingDate");
-  const std::string time = call.held.text("chargeStartTime");
-  const std::string code = call.held.text("utcTimeOffsetCode");
+  const std::string& date = heldText(call, "chargingDate");
+  const std::string& time = heldText(call, "chargeStartTime");
+  const std::string& code = heldText(call, "utcTimeOffsetCode");
   // A time stamp needs both parts: with one missing none is written. A date that getY2KDate
   // returns as 20240115 and the time 103000 are joined to 20240115103000.
   if (!date.empty() && !time.empty())
@@ -97,11 +114,13 @@
 
 // Only a charge of type "00" (the total charge) is the event's amount.
 void chargeOfType00Hook(HookCall& call) {
-  // Another charge type, or a type without a charge, adds no amount. The value is copied as it
-  // stands, unlike the flat charge, which formattedChargeHook reformats.
-  const std::string charge = call.held.text("charge");
-  if (call.held.text("chargeType") == "00" && !charge.empty())
-    appendText(call.target, "chargeAmount", charge, kO, call.state);
+  // Another charge type adds no amount, and neither does a charge without a type. The type is
+  // tested first, so that the charge is looked up only where it can be used.
+  if (heldText(call, "chargeType") != "00") return;
+  // A type without a charge adds no amount either. The value is written as it stands, unlike the
+  // flat charge, which formattedChargeHook reformats.
+  const std::string& charge = heldText(call, "charge");
+  if (!charge.empty()) appendText(call.target, "chargeAmount", charge, kO, call.state);
 }
 
 const Table convertChargeDetail{"convertChargeDetail",
@@ -159,9 +178,10 @@
   // With the type or the code missing no serviceCode is written at all. Type "1" with code "37"
   // gives a serviceCode holding bearerServiceCode 37; type "2" gives a serviceCode without a
   // child, which keepWhatTheTargetHolds deletes later if the target's type for it is a choice.
-  const std::string type = call.held.text("serviceType");
-  const std::string code = call.held.text("serviceCode");
-  if (type.empty() || code.empty()) return;
+  const std::string& type = heldText(call, "serviceType");
+  if (type.empty()) return;
+  const std::string& code = heldText(call, "serviceCode");
+  if (code.empty()) return;
   const char* inner = type == "0" ? "teleServiceCode" : type == "1" ? "bearerServiceCode" : nullptr;
   XMLElement* service =
       appendElement(call.target, "serviceCode", inner ? kM : kNoMarks, call.state);
